InitReferenceScene can report success although the readout font was never turned into glyph lists. The frame is then drawn without its text, or with glyphs of whatever font the device context already had, and the timings taken from it are compared with the demo as if the frame were complete. When font creation itself fails, the call does report failure but leaves its 256 reserved display lists in the context. Initialisation should return 0 whenever the readout font cannot be set up, and a failed call should leave none of its display lists behind.

This program's reference frame is only worth something if it does the same work as the demo's frame, and the readout text is part of that work. Whether the text can be drawn is decided in CreateReadoutFont, whose result InitReferenceScene passes straight to its caller. That result is wrong in some cases, and in another case it is right but leaves display lists behind.

The wrong result comes from two ignored return values. wglUseFontBitmapsA returns a BOOL, and the present code drops it, fills lineLengths and returns 1. SelectObject returns NULL when it cannot select the font, and that value is only stored in previous. In that second case the device context still holds its earlier font, so wglUseFontBitmapsA may well succeed and build lists of the wrong glyphs, which is harder to notice than missing text.

The leftover lists come from the order of the steps. glGenLists(256) runs before the font is created, so the return for a NULL font happens with fontBase already set and 256 lists reserved. This matters most in walkdemo_bench, which calls InitReferenceScene from more than one place and draws the reference scene in the demo's own context. If it does not clean up after a failed call, the next glGenLists overwrites fontBase, and the earlier range can no longer be deleted.

Take a run where glGenLists returns 1 and wglUseFontBitmapsA returns FALSE before defining any list. Today InitReferenceScene returns 1, and drawing 'P', code 80, calls list 81, which is empty and draws nothing, so the bench times a frame without text. With the change the same run returns 0 and lists 1 to 256 are released. If CreateFontA returns NULL instead, the result is 0 both before and after, but today lists 1 to 256 stay reserved, while afterwards they are gone.

I want the selection, the list building and the restoring of the old font together in one helper, BuildGlyphLists, which returns 1 or 0. A failed selection returns at once, because nothing was selected and there is nothing to restore. A failed wglUseFontBitmapsA still has to put the previous font back before returning, since GDI does not delete a font that is selected in a device context. CreateReadoutFont can then call DeleteObject once, straight after the helper, and that one call covers success and both failures. Only after that does it look at the result, so lineLengths is filled only when the lists exist.

The lists could be released at each early return in CreateReadoutFont, but that would repeat the deletion and a later return could easily miss it. Creating the font before reserving the lists would fix the NULL font case only, because wglUseFontBitmapsA needs the range to exist before it can fail. I prefer to have InitReferenceScene call CleanupReferenceScene whenever CreateReadoutFont returns 0. The comment on fontBase already says that 0 means no lists and that the cleanup relies on this, so the call is also safe when glGenLists itself returned 0. I still have to check that the cleanup sets fontBase back to 0, so that a caller which cleans up after a failure as well does no harm.

The callers test the result of InitReferenceScene as a plain condition, so keeping it at 1 or 0 suits them, and a successful start issues the same GL and GDI calls in the same order as now. SetUpGl still runs before the font work, so a failed call still leaves the viewport and projection changed, and I leave that alone. Two comments need mending: the one on fontBase should mention the failed case, and the one in InitReferenceScene should name the helper that now selects the font.

A test can pin down the failure without any special driver by passing a NULL device context while a GL context is current. The selection then fails, so InitReferenceScene should return 0. A glGenLists(256) made before the call and deleted again gives a base, and glIsList on that base after the failed call should be false, provided the driver hands out the same range again. With a valid device context the result should still be 1, and the readout should appear as it does today.

@@ -15,7 +15,7 @@
 static const GLfloat kCamera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // 0 means no lists: glGenLists never returns 0 when it succeeds, and CleanupReferenceScene relies
-// on that.
+// on that. A failed InitReferenceScene leaves 0 here as well.
 static GLuint fontBase;
 static int lineLengths[11];
 
@@ -44,6 +44,24 @@
     glDepthFunc(GL_LEQUAL);
 }
 
+// Builds lists for codes 0 to 254 from the given font, starting at fontBase; 1 or 0. The lists
+// keep the glyph bitmaps, so the font can be deleted afterwards.
+static int BuildGlyphLists(HFONT font)
+{
+    // The glyphs come from the font selected in the device context. If the selection fails, the
+    // earlier font stays selected, and the lists would hold its glyphs without any error.
+    HGDIOBJ previous = SelectObject(referenceDc, font);
+    if (previous == NULL)
+        return 0;
+    // A GL context must be current here. On failure some or all of the lists stay empty, and
+    // calling an empty list draws nothing and raises no GL error.
+    BOOL built = wglUseFontBitmapsA(referenceDc, 0, 255, fontBase);
+    // Restored on failure too: a font that is still selected cannot be deleted.
+    SelectObject(referenceDc, previous);
+    return built ? 1 : 0;
+}
+
+// On failure the reserved lists may remain; InitReferenceScene releases them.
 static int CreateReadoutFont()
 {
     fontBase = glGenLists(256);
@@ -53,13 +71,10 @@
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, 0, "Courier New");
     if (font == NULL)
         return 0;
-    HGDIOBJ previous = SelectObject(referenceDc, font);
-    // Builds lists for codes 0 to 254 from the font selected in the device context, so the font
-    // must be selected first and a GL context must be current. The lists keep the glyph bitmaps,
-    // so the font can be deleted afterwards.
-    wglUseFontBitmapsA(referenceDc, 0, 255, fontBase);
-    SelectObject(referenceDc, previous);
+    int built = BuildGlyphLists(font);
     DeleteObject(font);
+    if (!built)
+        return 0;
     for (int i = 0; i < 11; ++i)
         lineLengths[i] = lstrlenA(kLines[i]);
     return 1;
@@ -139,11 +154,17 @@
 
 int InitReferenceScene(HDC deviceContext, int width, int height)
 {
-    // Stored first because CreateReadoutFont selects its font into this device context, and
+    // Stored first because BuildGlyphLists selects the readout font into this device context, and
     // DrawReferenceFrame later swaps it.
     referenceDc = deviceContext;
     SetUpGl(width, height);
-    return CreateReadoutFont();
+    if (!CreateReadoutFont()) {
+        // The lists are reserved before the font exists, so a failure can leave them behind. The
+        // context may be the demo's own, which lives on after a failed call.
+        CleanupReferenceScene();
+        return 0;
+    }
+    return 1;
 }
 
 void CleanupReferenceScene()
